The clock estimate tests reset an estimate without a time and then check only that it is empty. They do not check what happens to an echo that was in flight when a timed reset came, or whether an estimate works again after a reset. Please cover both. A server restart must not leave the old server's clock in the estimate, because ages of host timestamps would then be wrong.

The present checks around a reset stop early. After `clock.Reset()` they expect `Present()` to be false and `SecondsSince(1, 1, kGHz)` to be `kNone`, and the test ends there. That shows the estimate is empty, but not that it can fill up again. It also uses the form without a time, whereas `ClockEstimate::Reset` accepts a client time so that the answer to an echo sent before that time is refused with `SampleResult::BeforeReset`. That result is the part that matters when a server restarts, and it has no check.

The risk is easy to show with values. Take a reset at client time 5000000 and an echo sent at 4999950 and answered at 5000050 with host reading 77. Its round trip is 100 ns. If it were accepted, it would become the best sample, and a genuine echo from the new server with a round trip of 2000 ns would only widen it. The ages would then rest on the old server's clock. The expected outcome is `BeforeReset`, no estimate, and then `Taken` for the 2000 ns echo with host reading 500.

A late answer can also arrive once a new best sample exists. Such an echo left before the reset, so its round trip is longer than that of the new sample. If the guard failed here, the host reading would stay right but the best sample would age for no reason. Checking `BestHost()` alone would miss that, so I also pin `BestRequest()` and `BestReceive()` to the values the sample came with. One age check closes the test: the sample sent at 5001000 and received at 5003000 has its midpoint at 5002000, so host reading 500 queried one second after that midpoint must give 1.0.

For the reset without a time, I continue the existing sequence. The next echo is sent at 900000 and answered at 900900, which is earlier than the best sample before it and has a longer round trip than 100 ns. It must still be `Taken`, because the default reset time is 0 and the old best sample is gone. If a remnant of that sample survived, the result would be `Widened` instead, so this check catches an incomplete reset.

I considered adding a reset time to the table of age cases, but a table that compares one final age cannot tell an ignored sample from a widened one. A sequence with the result of each call says more. I leave out an echo sent exactly at the reset time: the header's wording speaks of echoes sent before it, and I do not want to fix the boundary more tightly than that. I also avoid an answer that is both negative and from before the reset, because the order of those two checks is probably an implementation detail. The expectations follow from the documented contract, so the class itself should need no change.

@@ -73,6 +73,33 @@
     clock.Reset();
     EXPECT_FALSE(clock.Present());
     EXPECT_EQ(clock.SecondsSince(1, 1, kGHz), kNone);
+    // Nothing of the old best is left: an echo sent earlier and taking longer is taken.
+    EXPECT_EQ(clock.AddSample(900900, 900000, 6, 1000), ClockEstimate::SampleResult::Taken);
+    EXPECT_TRUE(clock.Present());
+    EXPECT_EQ(clock.BestHost(), 6u);
+}
+
+// A server restarts while echoes are in flight: their answers carry the old server's clock and
+// must neither start an estimate nor touch the one made from the new server's clock.
+TEST(ClockEstimate, AnswersInFlightAcrossAResetAreIgnored)
+{
+    constexpr uint64_t kResetAt = 5000000;
+    ClockEstimate clock;
+    ASSERT_EQ(clock.AddSample(1001000, 1000000, 900000, kGHz), ClockEstimate::SampleResult::Taken);
+    clock.Reset(kResetAt);
+    EXPECT_FALSE(clock.Present());
+    // Sent before the reset, answered after it.
+    EXPECT_EQ(clock.AddSample(kResetAt + 50, kResetAt - 50, 77, kGHz), ClockEstimate::SampleResult::BeforeReset);
+    EXPECT_FALSE(clock.Present());
+    EXPECT_EQ(clock.SecondsSince(kResetAt, 77, kGHz), kNone);
+    // The first echo sent after it is taken, though its round trip is longer.
+    EXPECT_EQ(clock.AddSample(kResetAt + 3000, kResetAt + 1000, 500, kGHz), ClockEstimate::SampleResult::Taken);
+    // A still later answer from before the reset does not even age the new best.
+    EXPECT_EQ(clock.AddSample(kResetAt + 4000, kResetAt - 50, 78, kGHz), ClockEstimate::SampleResult::BeforeReset);
+    EXPECT_EQ(clock.BestRequest(), kResetAt + 1000);
+    EXPECT_EQ(clock.BestReceive(), kResetAt + 3000);
+    EXPECT_EQ(clock.BestHost(), 500u);
+    EXPECT_NEAR(clock.SecondsSince(kResetAt + 2000 + kGHz, 500, kGHz), 1.0, 1e-9);
 }
 
 // Any wire value of the host clock rate or of a host timestamp: the estimate keeps taking
